In the Param Edit dialog, a new value can differ from the current one by characters that the operator cannot see: a space at either end, a tab or line break, a no-break or zero-width space. OK then becomes available although the two fields look the same, and the card would receive a value that nobody meant to type. Both the current value and the new value should carry a visible warning when they contain such characters, and hovering over it should show where they are and which they are. The value itself must not be altered, and OK must keep following the exact comparison.

The dialog decides whether OK is usable in UpdateButtons, which compares m_strNew.toUtf8() with m_strOriginal.toUtf8(). That is the right comparison, because the comment there says the card receives the text byte for byte. The weakness is that the operator does not see bytes. The only thing on screen for the two values is the text of IDC_ORIGINAL_DATA and IDC_SET_DATA, and two different byte sequences can look identical in a line edit.

Take a parameter whose current value is "80", and an operator who leaves "80" followed by a space in the field. The UTF-8 bytes are 38 30 on one side and 38 30 20 on the other, so OK is enabled. Both fields show 80, and nothing explains why OK is on. The same happens with a pasted "80" that ends in U+200B: its bytes are 38 30 E2 80 8B, and the extra character normally draws nothing at all. A QLineEdit also draws tabs and line breaks as blanks, so they pass for ordinary spaces.

The current value can have the problem too. If the card already holds a value with a trailing space, the operator who retypes it without the space sees OK turn on for no apparent reason. A long value makes this worse, because UpdateData puts the cursor of IDC_ORIGINAL_DATA at position 0 and the end of the text may be out of view. So the warning belongs on both fields, and IDC_PARAM_NAME can stay as it is, since it holds the name and not a value being compared.

Trimming or rejecting these characters would be simpler, but it would be wrong here. The dialog edits text only and the parameter dialog interprets the new value, so this code cannot know whether a trailing space is a mistake or part of, say, a passphrase. A confirmation question in accept would interrupt people who know what they are doing, and it would change how OK behaves for existing callers. I therefore want something that informs and leaves both the value and the comparison alone.

A tool tip set directly on the line edits would inform as well, but nobody would know to look for it, and it could overwrite one that the form defines. QLineEdit can hold a trailing action with an icon, so I use that: a warning icon inside the field that is visible only when there is something to report, with the spelled-out value as its tool tip. The constructor creates the two marks hidden, before OnInitDialog fills the fields. They are found again by object name among the children of each line edit, which avoids new members in the class and so leaves the header untouched.

Deciding what counts as hidden needs some care. Control and format characters, line and paragraph separators, and every space separator other than U+0020 are marked wherever they occur. The ordinary space is marked only in the run at the start or at the end of the value, because between words it is visible as a gap. "Main Hall" therefore gets no mark, while "80" plus a space gets one that reads 80[U+0020], and the zero-width example reads 80[U+200B]. A value made only of spaces is spelled out completely, because the leading run then covers all of it.

The category test is a little broad: a joiner inside an emoji sequence is a format character, so it raises the mark as well. I accept that, since the mark blocks nothing and what it says is true. I walk through the value by code point with toUcs4 and not by QChar, so a character outside the basic plane is classified and printed once and is not split into surrogates.

The tool tip has to be safe for arbitrary text. Qt guesses whether a tool tip is rich text, so a value containing something like a b tag could be rendered as formatting. I make it rich text deliberately and escape the value with toHtmlEscaped. This also lets a long value wrap, and the pre-wrap style keeps inner runs of spaces from collapsing.

For updates, the mark on the current value is set in the branch of UpdateData that fills the controls, from m_strOriginal. The mark on the new value is set in OnChangeSetData, which the constructor connects to textChanged. Filling the field with a non-empty value emits that signal, so the initial state is covered too, and an empty value leaves the mark hidden as it was created. TranslateWindow handles labels, push, check and radio buttons and group boxes, so it should not touch an icon that has no text.

A test should construct the dialog with "80", set IDC_SET_DATA to "80" plus a space, and check that the mark is visible, that its tool tip contains 80[U+0020], that OK is enabled and that m_strNew still ends in the space. Setting the text back to "80" must hide the mark and disable OK. Further useful cases are "Main Hall" without a mark, a current value with a trailing tab that marks IDC_ORIGINAL_DATA, and a value with angle brackets plus a trailing space, to pin down the escaping. RunParamEditDlg keeps its signature, so its callers need no change.

@@ -6,9 +6,78 @@
 
 #include <LmLangWidgets.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+constexpr char kHiddenCharsMark[] = "HiddenCharsMark";
+
+// True for a character that usually shows as a plain blank or not at all.
+bool IsHiddenChar(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != U' ';
+    default:
+        return false;
+    }
+}
+
+// The value with its hidden characters and the spaces at its two ends written as [U+XXXX];
+// empty when it has none of them.
+QString SpellHiddenChars(const QString& strValue)
+{
+    const auto codes = strValue.toUcs4();
+    qsizetype nBegin = 0;
+    qsizetype nEnd = codes.size();
+    while (nBegin < nEnd && codes.at(nBegin) == U' ')
+        ++nBegin;
+    while (nEnd > nBegin && codes.at(nEnd - 1) == U' ')
+        --nEnd;
+
+    QString strSpelled;
+    bool bHidden = false;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t ch = codes.at(i);
+        if (i < nBegin || i >= nEnd || IsHiddenChar(ch)) {
+            const QString strCode = QString::number(static_cast<uint>(ch), 16).toUpper();
+            strSpelled += QStringLiteral("[U+%1]").arg(strCode.rightJustified(4, QLatin1Char('0')));
+            bHidden = true;
+        } else {
+            strSpelled += QString::fromUcs4(&ch, 1);
+        }
+    }
+    return bHidden ? strSpelled : QString();
+}
+
+void AddHiddenCharsMark(QLineEdit* pEdit)
+{
+    const QIcon icon = pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* pMark = pEdit->addAction(icon, QLineEdit::TrailingPosition);
+    pMark->setObjectName(QLatin1String(kHiddenCharsMark));
+    pMark->setVisible(false);
+}
+
+void UpdateHiddenCharsMark(QLineEdit* pEdit, const QString& strValue)
+{
+    QAction* pMark = pEdit->findChild<QAction*>(QLatin1String(kHiddenCharsMark));
+    const QString strSpelled = SpellHiddenChars(strValue);
+    // Rich text, so that a long value wraps; the value itself is escaped.
+    pMark->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(strSpelled.toHtmlEscaped()));
+    pMark->setVisible(!strSpelled.isEmpty());
+}
+
+} // namespace
 
 CParamEditDlg::CParamEditDlg(const QString& strName, const QString& strOriginal, QWidget* parent)
     : QDialog(parent), m_strName(strName), m_strOriginal(strOriginal),
@@ -19,6 +88,8 @@
     connect(m_pUi->IDCANCEL, &QPushButton::clicked, this, &CParamEditDlg::reject);
     connect(m_pUi->IDC_SET_DATA, &QLineEdit::textChanged, this, &CParamEditDlg::OnChangeSetData);
     m_pUi->IDC_SET_DATA->installEventFilter(this);
+    AddHiddenCharsMark(m_pUi->IDC_ORIGINAL_DATA);
+    AddHiddenCharsMark(m_pUi->IDC_SET_DATA);
     OnInitDialog();
 }
 
@@ -40,6 +111,7 @@
     }
     m_pUi->IDC_PARAM_NAME->setText(m_strName);
     m_pUi->IDC_ORIGINAL_DATA->setText(m_strOriginal);
+    UpdateHiddenCharsMark(m_pUi->IDC_ORIGINAL_DATA, m_strOriginal);
     m_pUi->IDC_SET_DATA->setText(m_strNew);
     // Long values show from their start.
     m_pUi->IDC_PARAM_NAME->setCursorPosition(0);
@@ -48,13 +120,15 @@
 
 void CParamEditDlg::UpdateButtons()
 {
-    // Byte for byte, as the card will receive the text.
+    // Byte for byte, as the card will receive the text. Hidden characters count as well; the
+    // marks in the two fields point them out.
     m_pUi->IDOK->setEnabled(m_strNew.toUtf8() != m_strOriginal.toUtf8());
 }
 
 void CParamEditDlg::OnChangeSetData()
 {
     UpdateData(true);
+    UpdateHiddenCharsMark(m_pUi->IDC_SET_DATA, m_strNew);
     UpdateButtons();
 }
 
